`Picture` accepts PNG files, but `ReadExif` returns no make, model or date for them, even when the file carries this data in its eXIf chunk. Only JPEG and TIFF input is prepared in a way the EXIF library can use. As a result, a photograph exported to PNG loses the camera and date text in its caption, although the information is in the file. `ReadExif` should report these fields from a PNG's eXIf chunk as it does for the other two formats. A PNG without such a chunk, or one cut short before the chunk is complete, should still give no fields.

`ReadExif` hands the picture's bytes to libexif where they lie, with one exception. When the first four bytes are `II*\0` or `MM\0*`, `tiff` is true and the file is copied into `tiffBlock` behind a six-byte `Exif` header, because a TIFF file is already the directory structure that an EXIF block contains. The comment says the library finds the block among a JPEG's segments by itself. Nothing here deals with PNG, although PNG is one of the formats `Picture` is declared to support.

A PNG starts with the bytes 0x89, `P`, `N`, `G`, so `tiff` is false and `block` stays at the start of the whole file. The library is then given a PNG signature, which is neither an `Exif` header nor a JPEG segment, so it probably gives up there. The metadata itself is easy to use: the eXIf chunk holds a TIFF structure without the `Exif` header. That is exactly the shape the existing TIFF branch already handles, so the only missing piece is finding the chunk.

I therefore want a helper, `PngExifChunk`, that returns a pointer to the chunk's content and its size, and null if there is none. `ReadExif` then points `block` and `blockSize` at that content and goes through the same branch as a TIFF file. Only the chunk is copied, not the whole PNG, which respects the existing concern about copying megabytes. Searching the bytes for the text `eXIf` would be shorter, but those four bytes can also occur in compressed pixel data. Asking `QImageReader` for text entries is no better, because I would be relying on how Qt exposes this chunk, and the code already has libexif for the interpretation.

The walk follows the PNG layout: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. Each chunk thus takes 12 bytes beyond its content. The file already uses Qt, so `qFromBigEndian` from `<QtEndian>` can read the length without hand-written shifts. The eXIf chunk may stand before or after the pixel data, so the walk has to continue until it meets `IEND` rather than stop at the first data chunk.

Take a PNG whose `IHDR` chunk has the usual 13 bytes of content and is followed directly by an eXIf chunk of 60 bytes. Today `block` is the file start and `blockSize` is the file size. With the helper, the walk starts at offset 8, moves 25 bytes to offset 33, recognises the type and returns the content at offset 41 with size 60. `tiffBlock` then holds 66 bytes: the six-byte header and the 60 bytes of directory structure.

Now suppose the same file ends at 83 bytes. At offset 33 there are 50 bytes left, which leaves room for 38 bytes of content, and the claimed 60 is larger, so the helper returns null. The length is compared with what remains before the offset moves, so the offset never passes the end of the data and the subtraction in the loop condition cannot wrap. An empty eXIf chunk yields only the six-byte header, which has no directory for the library to read. I do not verify the checksum, since a damaged directory is for libexif to judge, as it already is for a TIFF file.

JPEG and TIFF input behaves as before. Both fail the signature comparison, the helper returns null, and `tiff` alone decides whether the header is put in front. The comments in `ReadExif` that speak only of a TIFF file must include the PNG chunk. The declaration's comment in the header names only JPEG APP1 and TIFF as sources, so it becomes incomplete and should be brought up to date separately.

A test should insert an eXIf chunk with make, model and date into a small PNG and expect the three values, once with the chunk before the pixel data and once after it. It should also check that a plain PNG gives no fields. The chunk needs a correct checksum, so that the decoder has no reason to object to it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 
@@ -106,6 +107,37 @@
     if (image.isNull())
         return QImage();
     return image;
+}
+
+// The content of a PNG file's eXIf chunk, its size in `contentSize`; null for
+// what is no PNG, for a PNG without the chunk and for one that ends before the
+// chunk is whole. The chunks are passed over by their lengths, so the same four
+// letters inside the pixel data do not count.
+const unsigned char* PngExifChunk(const unsigned char* bytes, std::size_t size, std::size_t& contentSize)
+{
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t head = 8;          // the content's length and the chunk's type
+    const std::size_t frame = head + 4;  // and the checksum after the content
+    contentSize = 0;
+    if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
+        return nullptr;
+    std::size_t at = sizeof signature;
+    while (size - at >= frame)
+    {
+        const unsigned char* chunk = bytes + at;
+        const std::size_t length = qFromBigEndian<quint32>(chunk);
+        if (length > size - at - frame)
+            return nullptr;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0)
+        {
+            contentSize = length;
+            return chunk + head;
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return nullptr;
+        at += frame + length;
+    }
+    return nullptr;
 }
 
 // The tag where the standard puts it (the first directory); some phones write
@@ -227,16 +259,24 @@
         return result;
     const std::vector<char>& bytes = *data_->bytes;
     // Read where it lies, since a photograph is megabytes to copy: the library
-    // finds the block among a JPEG's segments itself; only a TIFF file needs a
-    // header in front.
+    // finds the block among a JPEG's segments itself; only a TIFF file and the
+    // eXIf chunk of a PNG need a header in front.
     const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t blockSize = bytes.size();
     std::vector<unsigned char> tiffBlock;
     const bool tiff = bytes.size() >= 4
         && ((std::memcmp(bytes.data(), "II*\0", 4) == 0) || (std::memcmp(bytes.data(), "MM\0*", 4) == 0));
-    if (tiff)
-    {
-        // A TIFF file is itself the directory structure of an EXIF block.
+    std::size_t pngExifSize = 0;
+    const unsigned char* pngExif = PngExifChunk(block, blockSize, pngExifSize);
+    if (pngExif != nullptr)
+    {
+        block = pngExif;
+        blockSize = pngExifSize;
+    }
+    if (tiff || pngExif != nullptr)
+    {
+        // A TIFF file is itself the directory structure of an EXIF block, and
+        // so is the content of the PNG chunk.
         static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
         tiffBlock.assign(header, header + sizeof header);
         tiffBlock.insert(tiffBlock.end(), block, block + blockSize);
